Some checks in the profile tests fail with text that does not identify what went wrong. A refused name is printed raw, so a key holding a newline breaks the message. A failed flush step appears as a bare enum number or not at all, and the random model test gives a step and the entry being read, but not the operation that came before. Make these failures readable: state why a name should be refused, which flush step was made to fail, and what the random step did. Unwanted text changes should also be tied to the refused name that caused them.

Three tests here loop over cases or steps, and in each one the failure text is weaker than the information the loop has at hand. The assertions themselves are sound. The problem is that someone reading a failed run has to go back to the source and count entries or look up numbers before the investigation can start. I want to change what a failure says and leave the inputs and the expected results as they are.

The table of refused names holds only a section and a key, and the reason for each refusal sits in a comment that lists the reasons in order. The failure text is the section, a slash and the key. For the key "k\nj" in section S, that prints "S/k" and then "j" on the next line, and for the empty section it prints just "/K". Giving each row a short description solves this, so the same two rows report "newline in the key" and "empty section". The ordered comment would then repeat the table, so it should give way to one that explains why the rows carry descriptions.

The same test compares Text() with "[S]\nK=1\n" once, after all six refused writes. If one of those writes returned false but still altered the memory, the comparison would fail without saying which name did it. Making the comparison after each write, under that row's description, ties the damage to its cause. The header promises that a refused write changes nothing, so the check has to hold after each call just as it does after the last one. The comparison after the sixth write is the one that exists today, so no coverage is lost.

The flush test loops over Open, Write, Fsync and Rename and prints static_cast<int>(op). In the Op enum these are 0, 2, 4 and 3, so a problem at the fsync step reads as "4", and the reader has to count enumerators to decode it. That number would also shift if an operation were inserted earlier in the enum. Only the FailedWith check prints even that much: the Dirty() check and the comparison of the file on disk say nothing about the step. A description beside each operation, put in scope with SCOPED_TRACE, covers all three checks, so the fsync case reports "fsync fails" whichever of them trips.

I considered a helper that turns an Op into a name, but it would need a branch for enumerators that this loop does not use, or a default that hides them. A small table next to the loop keeps the description and the armed operation together. The order of the four steps must stay the same, as must the Reset() before each Arm(), because one profile with a pending change goes through all of them.

In the random test, the comparison prints the step number and the entry being read, but the likely culprit is the operation just performed. Suppose step 12 writes "  padded  " to alpha/k and the value reads back wrong. Alpha/K is the first pair read, so the message today is "step 12 Alpha/K", with no hint of the write. With the new text the trace gives "step 12" and the message reads "after WriteString alpha/k with [  padded  ], reading Alpha/K". The brackets matter because two of the values have blanks at the ends.

The assertions on Flush(), Load() and WriteString() inside the switch have no step number at all today. A trace opened before the switch supplies one for them and for the reads, while the WriteString assertion also prints the operation. The description has to be set before each call, since a failed assertion leaves the test immediately. It is declared outside the switch so that the read loop can still use it. A flush involves no particular section or key, so its description mentions neither.

The one thing to be careful about is the random sequence. The descriptions must be built from values already drawn and must not call random() again, otherwise the 1500 steps would differ from those run today. No separate test is needed for the messages. To check them, I would temporarily break one expectation in each loop and read the output.

@@ -163,21 +163,28 @@
 // Names that cannot be stored are refused, and a value can never make
 // lines of its own (values read back as written: see the model test).
 TEST(ProfileTest, NamesAndValuesCannotBreakTheFile) {
-    // In order, these are refused for: an empty section, a ']' in the section, '=' in a key, a key
-    // starting with ';', and a newline or a NUL in a key.
+    // Each name says why the write is refused. A failure shows it in place of the section and key,
+    // which may be empty or hold a newline.
     struct Case {
+        const char* name;
         const char* section;
         std::string key;
     } cases[] = {
-        {"", "K"},   {"a]b", "K"},  {"S", "a=b"},
-        {"S", ";k"}, {"S", "k\nj"}, {"S", std::string("k\0", 2)},
+        {"empty section", "", "K"},
+        {"']' in the section", "a]b", "K"},
+        {"'=' in the key", "S", "a=b"},
+        {"key starting with ';'", "S", ";k"},
+        {"newline in the key", "S", "k\nj"},
+        {"NUL in the key", "S", std::string("k\0", 2)},
     };
     TempDir dir;
     ProfileFile p = Loaded(dir / "r.ini", "[S]\nK=1\n");
-    for (const Case& c : cases)
-        EXPECT_FALSE(p.WriteString(c.section, c.key, "v")) << c.section << "/" << c.key;
-    // Refused writes leave the text untouched.
-    EXPECT_EQ(p.Text(), "[S]\nK=1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(p.WriteString(c.section, c.key, "v"));
+        // A refused write leaves the text untouched.
+        EXPECT_EQ(p.Text(), "[S]\nK=1\n");
+    }
     // Such values are accepted but stay on one line. On reading back, "\r\n" shows as two spaces
     // and "\n" as one, and a value is cut at its NUL, so no [Evil] section appears.
     EXPECT_TRUE(p.WriteString("S", "Break", "a\r\n[Evil]\nX=1"));
@@ -372,11 +379,21 @@
     p.WriteString("S", "A", "new");
     // Each step of a flush in turn fails with ENOSPC, which maps to kDosDiskFull. After each
     // failure the disk holds the old text and the change is still pending.
-    for (fault::Op op : {fault::Op::Open, fault::Op::Write, fault::Op::Fsync, fault::Op::Rename}) {
+    struct Case {
+        const char* name;
+        fault::Op op;
+    } cases[] = {
+        {"open fails", fault::Op::Open},
+        {"write fails", fault::Op::Write},
+        {"fsync fails", fault::Op::Fsync},
+        {"rename fails", fault::Op::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fault::Reset();
-        fault::Arm(op, 1, ENOSPC);
+        fault::Arm(c.op, 1, ENOSPC);
         SysError err;
-        EXPECT_TRUE(FailedWith(p.Flush(&err), err, kDosDiskFull)) << static_cast<int>(op);
+        EXPECT_TRUE(FailedWith(p.Flush(&err), err, kDosDiskFull));
         EXPECT_TRUE(p.Dirty());
         EXPECT_EQ(ReadFile(dir / "f.ini"), "[S]\nA=old\n");
     }
@@ -410,19 +427,24 @@
     for (int step = 0; step < 1500; ++step) {
         std::string section = sections[random() % std::size(sections)];
         std::string key = keys[random() % std::size(keys)];
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string operation; // what this step did, shown when a check fails
         // Remainders 0 and 1 delete a key, 3 deletes a section, and 4 flushes and reloads. The
         // other 36, 2 among them, write a value.
         switch (random() % 40) { // one flush and reload in 40 steps keeps fsyncs few
         case 0:
         case 1:
+            operation = "DeleteKey " + section + "/" + key;
             p.DeleteKey(section, key);
             model[lower(section)].erase(lower(key));
             break;
         case 3:
+            operation = "DeleteSection " + section;
             p.DeleteSection(section);
             model.erase(lower(section));
             break;
         case 4:
+            operation = "Flush and Load";
             ASSERT_TRUE(p.Flush());
             // A fresh profile makes the reads that follow come from the flushed file.
             p = ProfileFile(path);
@@ -430,7 +452,8 @@
             break;
         default: {
             std::string value = values[random() % std::size(values)];
-            ASSERT_TRUE(p.WriteString(section, key, value));
+            operation = "WriteString " + section + "/" + key + " with [" + value + "]";
+            ASSERT_TRUE(p.WriteString(section, key, value)) << operation;
             model[lower(section)][lower(key)] = value;
         }
         }
@@ -441,7 +464,7 @@
                 bool present = sec != model.end() && sec->second.count(lower(k));
                 ASSERT_EQ(p.GetString(s, k, "<none>"),
                           present ? sec->second.at(lower(k)) : "<none>")
-                    << "step " << step << " " << s << "/" << k;
+                    << "after " << operation << ", reading " << s << "/" << k;
             }
     }
     ASSERT_TRUE(p.Flush());
